When the HTTP client cannot be built at start-up, the program ends with only "cannot build the HTTP client", although the client's own explanation is available at that point. The error should also say why, so that a failed start can be diagnosed from its message.

build_http_client calls HttpClient::create up to twice, the second time with ca_pem cleared. HttpClient::create returns an expected whose error is a text, but both calls test the result inside an if whose variable goes out of scope on failure. The function then returns nullptr, so the cause is already gone when app_setup checks the pointer. All app_setup can pass to failed is the fixed text "cannot build the HTTP client". That error ends the program with status 1, so the message is probably the main clue a user has.

The cause has to leave build_http_client together with the failure, so I make the function return an expected with a std::string error, the same form HttpClient::create uses. Writing the cause to the log inside the helper would be the wrong way, because app_setup is documented as writing nothing to the log. The two tries stay as they are: same settings, same order, and only ca_pem is dropped for the second one.

With two tries there can be two causes. Returning only the second would hide why the full settings were refused, and returning only the first would hide why the reduced settings did not help. If ca_pem is empty from the start, both tries use equal settings and probably fail with the same text, so equal texts are given once. For example, if both tries fail with "out of memory", the present result is "cannot build the HTTP client", and the new one is "cannot build the HTTP client: out of memory". If the first fails with "bad certificate" and the second with "out of memory", the new message ends in "bad certificate; second try: out of memory".

When either try succeeds, the caller gets the same client as before. The one further adjustment is in app_setup, where the ApiClient now takes the pointer out of the expected. The beginning of the message is unchanged, so anything that looks for that prefix still finds it. A test would need a way to make HttpClient::create fail, which its header says happens only when libcurl cannot be set up. If that can be arranged, the test should pin down the single cause for equal texts and both causes, in order, for different ones.

@@ -32,13 +32,17 @@
 
 // The one HTTP client: HTTPS only unless the web app itself is a plain-http page of this machine.
 // When it cannot be built, the second try drops only the optional extras (an own certificate
-// store): HTTPS only, the time-outs and the user agent stay.
-std::shared_ptr<const HttpClient> build_http_client(const std::string& origin) {
+// store): HTTPS only, the time-outs and the user agent stay. When both fail, the error gives the
+// cause of each, or the one cause they share.
+std::expected<std::shared_ptr<const HttpClient>, std::string> build_http_client(const std::string& origin) {
   auto settings = http_settings_for_origin(origin);
-  if (auto client = HttpClient::create(settings)) return *client;
+  auto first = HttpClient::create(settings);
+  if (first) return *first;
   settings.ca_pem.clear();
-  if (auto client = HttpClient::create(settings)) return *client;
-  return nullptr;
+  auto second = HttpClient::create(settings);
+  if (second) return *second;
+  if (first.error() == second.error()) return std::unexpected(first.error());
+  return std::unexpected(first.error() + "; second try: " + second.error());
 }
 
 // The file is named; when its content is what SQLite cannot read, the way out is told too. The
@@ -126,9 +130,9 @@
   // 6-8. The HTTP client, the API client and the import core.
   const std::string origin = config::web_app_origin();
   auto http = build_http_client(origin);
-  if (!http) return failed("cannot build the HTTP client");
+  if (!http) return failed("cannot build the HTTP client: " + http.error());
   auto core = std::make_shared<ImportCore>();
-  core->api = std::make_shared<ApiClient>(std::move(http), origin);
+  core->api = std::make_shared<ApiClient>(std::move(*http), origin);
   core->store = std::move(*store);
 
   // The drive backend.
